The options dialog tests change controls, accept, and compare the settings that come back from the file. They never open a second dialog over those settings, so a control that is stored correctly but not filled on opening goes unnoticed, and the next OK would overwrite the user's value. For each page case, the tests should confirm that a reopened options dialog shows the values just stored and that an untouched OK keeps them. Also cover the three dial protection buttons, a custom agent text, the lowest and highest connection numbers, and the welcome and dial-up choices.

The round-trip test works from a table of PageCase entries. In each one, change drives the controls of a page and expect applies the same values to a copy of the settings. The loop opens a TOptions, runs change, calls StoreAndReload, and compares Texts(reloaded) with Texts(expected). That is a thorough check of one direction only, from the controls to the settings and on through the file.

The other direction, from the settings to the controls, is barely touched by this loop. The dialog is filled from the fixture's settings, and then change overwrites the very controls the case is about. Whatever the dialog showed in them before that point is lost. The loop ends with the text comparison, so no dialog is ever opened over the reloaded values.

The Connection case shows the gap. It types "ann" into the "&Username:" field, and the expected ProxyUsername is "ann". Suppose the dialog forgot to fill that field when it opened. Under the present check the typed text is still stored, the reloaded ProxyUsername is still "ann", and the case passes. With a second dialog over the reloaded settings, the field would be empty, the comparison with "ann" would fail, and the trace would name the Connection page.

Such a fault does more harm than a blank field. Accepting the dialog stores the controls, so a user who opens the window to change something else and presses OK would replace the stored user name with an empty one. That is why I want two things from the reopened dialog: it shows the stored values, and an OK without any change leaves the settings equal to the expected ones.

I give PageCase a fourth member, shows, which receives the reopened dialog and the expected settings. Passing the settings in means that text values such as the proxy name, the folder and the passwords are compared with what expect already wrote, so they are not spelled out a third time. Switches and radio buttons are checked directly, because there the caption is what matters.

The alternative is a separate test that assigns values to the settings by hand and then looks at the dialog. It would need its own list of values for every page, and that list could drift away from the one in the table. Reusing the reloaded settings also follows what a user really does: change something, press OK, and come back in a later run of the program.

Some controls do not show their setting literally, and these are the interesting ones. In the Queued Sites case SchMaxTime is stored as -90, because the limit is switched off while its number is kept. The reopened dialog must therefore show an unchecked box beside the number 90. SchMaxAllFiles is stored as 500 and must show a checked box beside 500, so a single case covers both signs. In the Firewall case SocksPort is the text "1080" while its control is a number box, so I convert the box's value to text before comparing.

Enabling matters on opening as well. With UseProxy stored as true, the proxy name field has to be usable at once, with no click on the check box. With Usebrowser stored as false, the home button option has to be disabled as soon as the dialog appears. In the General case a built-in agent is chosen, so the agent box must show the stored CustomReferer and stay disabled, and "Custom Text" must not be checked.

The table can try only one button per group, and for dial protection it uses the strictest one. A mistake in turning a stored protection back into a button could affect just one of the others. A short test therefore goes through the three captions, stores each choice, and requires the reopened dialog to have that button checked and the other two clear. I compare captions and not enumerators here, since what matters is that the same button comes back.

The custom agent needs a test of its own because the General case ends on a built-in kind. After choosing "Custom Text" and typing a text, the reloaded Referer should be 3 and CustomReferer should be the typed text. The reopened dialog should then have the custom button checked and the box enabled with that text in it, ready for further changes.

For the connection numbers, ordinary values such as 7, 60 and 12 say nothing about the ends of the ranges. I set Retries, TimeOut and Paralel to the minimum of their boxes in one pass and to the maximum in another, and expect the reopened boxes to hold the same ends. The limits are read from the boxes themselves, so the test carries no numbers that would need updating when a range changes.

The welcome dialog test ends once the settings hold the proxy values and dpNone. I let it continue with a second TWelcome, which must show the broadband choice, the proxy switched on, an enabled name field and the stored name, port and password. A TOptions over the same settings must show the same proxy, since both windows present the same values under different captions.

The dial-up test gets the same treatment with the service passed in, because without a service those controls are disabled and the result would say little. The reopened options dialog must have dial-up checked, the connection list enabled with "Mobile" selected, and both further switches on. "Mobile" is at index 0, so this selection alone would not tell a remembered choice from a default one, but the switches were all turned on by the test and do carry information. A welcome dialog over the same settings must have the dial-up button checked and the broadband one clear.

One detail has to change for all this to compile. TOptions takes its settings by non-const reference, so the reloaded copy in the loop can no longer be const. Because the untouched OK writes into that copy and not into the fixture's settings, restoring settings from original at the end of each case still works as before. The existing comparison right after StoreAndReload stays in place, so a failure to store and a failure to show are still reported separately.

@@ -148,12 +148,19 @@
     std::vector<QString> errors;
 };
 
+// The agent text box is found by its object name, as the spin boxes are.
+QLineEdit& AgentBox(QWidget& dialog) {
+    return Found(dialog.findChild<QLineEdit*>("CustomReferer"), "CustomReferer");
+}
+
 // One page's round trip: change drives that page's controls, and expect applies the same edits to
-// a copy of the fixture settings.
+// a copy of the fixture settings. shows then checks those controls in a dialog opened over the
+// reloaded settings; it is given the expected settings to compare with.
 struct PageCase {
     const char* page;
     std::function<void(TOptions&)> change;
     std::function<void(TSettings&)> expect;
+    std::function<void(TOptions&, const TSettings&)> shows;
 };
 
 TEST_F(OptionsDialogTest, EachPageRoundTripsItsSettingsThroughTheSettingsFile) {
@@ -178,6 +185,18 @@
              s.ProxyPort = "3128";
              s.ProxyUsername = "ann";
              s.Key = "s3cret";
+         },
+         [](TOptions& d, const TSettings& s) {
+             EXPECT_EQ(Spin(d, "Retries").value(), s.Retries);
+             EXPECT_EQ(Spin(d, "TimeOut").value(), s.TimeOut);
+             EXPECT_EQ(Spin(d, "Paralel").value(), s.Paralel);
+             EXPECT_TRUE(Check(d, "&Use a proxy server").isChecked());
+             // The stored switch enables the proxy fields without a click in this dialog.
+             EXPECT_TRUE(Edit(d, "&Proxy:").isEnabled());
+             EXPECT_EQ(Edit(d, "&Proxy:").text().toStdString(), s.ProxyName);
+             EXPECT_EQ(Edit(d, "Por&t:").text().toStdString(), s.ProxyPort);
+             EXPECT_EQ(Edit(d, "&Username:").text().toStdString(), s.ProxyUsername);
+             EXPECT_EQ(Edit(d, "Pass&word:").text().toStdString(), s.Key);
          }},
         {"Firewall",
          [](TOptions& d) {
@@ -195,6 +214,15 @@
              s.SocksLevel = "4A";
              s.SocksUserCode = "bob";
              s.SocksPassword = "hunter2";
+         },
+         [](TOptions& d, const TSettings& s) {
+             EXPECT_TRUE(Check(d, "Firewall requires authentication").isChecked());
+             EXPECT_EQ(Edit(d, "Server:").text().toStdString(), s.SocksServer);
+             // The port is a number box over a text setting.
+             EXPECT_EQ(std::to_string(Labelled<QSpinBox>(d, "Port:")->value()), s.SocksPort);
+             EXPECT_EQ(Labelled<QComboBox>(d, "Level:")->currentText().toStdString(), s.SocksLevel);
+             EXPECT_EQ(Edit(d, "Usercode:").text().toStdString(), s.SocksUserCode);
+             EXPECT_EQ(Edit(d, "Password:").text().toStdString(), s.SocksPassword);
          }},
         {"New Site",
          [](TOptions& d) {
@@ -209,6 +237,12 @@
              s.DefaultRange = 1;
              s.DefaultSpeed = 2;
              s.Clipboard = true;
+         },
+         [](TOptions& d, const TSettings& s) {
+             EXPECT_EQ(Edit(d, "Default root &folder:").text().toStdString(), s.DefaultRoot);
+             EXPECT_TRUE(Radio(d, "Single page").isChecked());
+             EXPECT_TRUE(Radio(d, "Text only").isChecked());
+             EXPECT_TRUE(Check(d, "Listen to the clipboard").isChecked());
          }},
         {"Browsing",
          [](TOptions& d) {
@@ -222,6 +256,14 @@
              s.Usebrowser = false;
              s.HomeToRoot = false;
              s.NavigateBrowserOnly = true;
+         },
+         [](TOptions& d, const TSettings&) {
+             EXPECT_TRUE(Radio(d, "As above plus when following a link").isChecked());
+             EXPECT_FALSE(Check(d, "Use built in browser (recommended)").isChecked());
+             // Without the built-in browser the home option is disabled from the start.
+             EXPECT_FALSE(Check(d, "Home button moves to root page of current site").isChecked());
+             EXPECT_FALSE(Check(d, "Home button moves to root page of current site").isEnabled());
+             EXPECT_TRUE(Check(d, "Back and Forward only affect browser").isChecked());
          }},
         {"Queued Sites",
          [](TOptions& d) {
@@ -241,6 +283,16 @@
              s.SchMaxAllFiles = 500;
              s.SchClose = false;
              s.schShutDown = true;
+         },
+         [](TOptions& d, const TSettings& s) {
+             EXPECT_FALSE(Check(d, "Run in background if tasks are due").isChecked());
+             // The negated limit comes back as an unchecked box beside its magnitude.
+             EXPECT_FALSE(Check(d, "Maximum time online (minutes):").isChecked());
+             EXPECT_EQ(Spin(d, "SchMaxTime").value(), -s.SchMaxTime);
+             EXPECT_TRUE(Check(d, "Max number of files (all sites):").isChecked());
+             EXPECT_EQ(Spin(d, "SchMaxAllFiles").value(), s.SchMaxAllFiles);
+             EXPECT_FALSE(Check(d, "Close the program").isChecked());
+             EXPECT_TRUE(Check(d, "Shutdown the computer").isChecked());
          }},
         {"General",
          [](TOptions& d) {
@@ -255,6 +307,14 @@
              s.ShowInTray = true;
              s.Referer = 1;
              s.CustomReferer = UserAgentText(1, "");
+         },
+         [](TOptions& d, const TSettings& s) {
+             EXPECT_TRUE(Check(d, "&Deleted items go to the recycle bin").isChecked());
+             EXPECT_TRUE(Check(d, "Show icon in system tray").isChecked());
+             // A built-in agent shows its text, but only the custom kind may edit it.
+             EXPECT_FALSE(Radio(d, "Custom Text").isChecked());
+             EXPECT_EQ(AgentBox(d).text().toStdString(), s.CustomReferer);
+             EXPECT_FALSE(AgentBox(d).isEnabled());
          }},
     };
     // Every page is run against the same starting settings, each under its own trace name.
@@ -268,13 +328,73 @@
         {
             TOptions dialog(settings);
             c.change(dialog);
-            const TSettings reloaded = StoreAndReload(dialog);
+            TSettings reloaded = StoreAndReload(dialog);
             // All settings are compared, not just the edited ones, so a page that disturbs another
             // key also fails.
             EXPECT_EQ(Texts(reloaded), Texts(expected));
+
+            // A control that is stored but not filled on opening shows up only in a second dialog.
+            TOptions reopened(reloaded);
+            c.shows(reopened, expected);
+            // OK without a change must store what was there already.
+            reopened.accept();
+            EXPECT_EQ(reopened.result(), QDialog::Accepted);
+            EXPECT_EQ(Texts(reloaded), Texts(expected));
         }
-        // The inner block has already destroyed the dialog before settings are restored.
+        // The inner block has already destroyed both dialogs before settings are restored.
         settings = original;
+    }
+}
+
+// The page table tries one protection only. Here each of the three buttons is stored in turn, and
+// the reopened dialog must check that button and no other.
+TEST_F(OptionsDialogTest, EachDialProtectionButtonIsCheckedAgainOnReopening) {
+    const std::vector<const char*> captions = {"None", "When page loads",
+                                               "As above plus when following a link"};
+    for (const char* chosen : captions) {
+        SCOPED_TRACE(chosen);
+        TOptions dialog(settings);
+        Radio(dialog, chosen).setChecked(true);
+        TSettings reloaded = StoreAndReload(dialog);
+        TOptions reopened(reloaded);
+        // Both pointers come from captions, so comparing them compares the entries.
+        for (const char* caption : captions)
+            EXPECT_EQ(Radio(reopened, caption).isChecked(), caption == chosen) << caption;
+    }
+}
+
+TEST_F(OptionsDialogTest, ACustomAgentIsShownAgainForEditing) {
+    const std::string text = "TestAgent/2.0 (reopened)";
+    TOptions dialog(settings);
+    Radio(dialog, "Custom Text").click();
+    AgentBox(dialog).setText(QString::fromStdString(text));
+    TSettings reloaded = StoreAndReload(dialog);
+    EXPECT_EQ(reloaded.Referer, 3);
+    EXPECT_EQ(reloaded.CustomReferer, text);
+
+    // The custom kind is checked on opening, so its text can be edited at once.
+    TOptions reopened(reloaded);
+    EXPECT_TRUE(Radio(reopened, "Custom Text").isChecked());
+    EXPECT_TRUE(AgentBox(reopened).isEnabled());
+    EXPECT_EQ(AgentBox(reopened).text().toStdString(), text);
+}
+
+// The ends of each range are read from the boxes, so no limit is repeated here.
+TEST_F(OptionsDialogTest, TheLowestAndHighestConnectionNumbersAreShownAgain) {
+    const std::vector<const char*> keys = {"Retries", "TimeOut", "Paralel"};
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        TOptions dialog(settings);
+        for (const char* key : keys) {
+            QSpinBox& box = Spin(dialog, key);
+            box.setValue(highest ? box.maximum() : box.minimum());
+        }
+        TSettings reloaded = StoreAndReload(dialog);
+        TOptions reopened(reloaded);
+        for (const char* key : keys) {
+            const QSpinBox& box = Spin(reopened, key);
+            EXPECT_EQ(box.value(), highest ? box.maximum() : box.minimum()) << key;
+        }
     }
 }
 
@@ -467,6 +587,21 @@
     EXPECT_EQ(settings.Key, "s3cret");
     // Accepting the broadband choice stores dpNone, even though the settings started at dpTotal.
     EXPECT_EQ(settings.DialProtection, dpNone);
+
+    // A second welcome dialog starts from the stored choice, with the proxy fields enabled.
+    TWelcome reopened(settings);
+    EXPECT_TRUE(Radio(reopened, "I use broadband, or another permanent connection").isChecked());
+    EXPECT_TRUE(Check(reopened, "Connect through a proxy server").isChecked());
+    EXPECT_TRUE(Edit(reopened, "Proxy:").isEnabled());
+    EXPECT_EQ(Edit(reopened, "Proxy:").text().toStdString(), settings.ProxyName);
+    EXPECT_EQ(Edit(reopened, "Port:").text().toStdString(), settings.ProxyPort);
+    EXPECT_EQ(Edit(reopened, "Password:").text().toStdString(), settings.Key);
+    // The options window shows the same proxy under its own captions.
+    TOptions options(settings);
+    EXPECT_TRUE(Check(options, "&Use a proxy server").isChecked());
+    EXPECT_EQ(Edit(options, "&Proxy:").text().toStdString(), settings.ProxyName);
+    EXPECT_EQ(Edit(options, "Por&t:").text().toStdString(), settings.ProxyPort);
+    EXPECT_EQ(Edit(options, "Pass&word:").text().toStdString(), settings.Key);
 }
 
 TEST_F(WelcomeDialogTest, CancelAndABadPortStoreNothing) {
@@ -541,6 +676,18 @@
     EXPECT_EQ(settings.Connection, "Mobile");
     EXPECT_TRUE(settings.SilentConnect);
     EXPECT_TRUE(settings.Disconnect);
+
+    // With the same service, a second dialog shows the choice with its controls enabled.
+    TOptions reopened(settings, &service);
+    EXPECT_TRUE(Check(reopened, "Use a dial up internet connection").isChecked());
+    EXPECT_TRUE(Connections(reopened).isEnabled());
+    EXPECT_EQ(Connections(reopened).currentText(), "Mobile");
+    EXPECT_TRUE(Check(reopened, "Silent Connection (ie no confirmation)").isChecked());
+    EXPECT_TRUE(Check(reopened, "&Disconnect when done").isChecked());
+    // The welcome dialog reads the same switch.
+    TWelcome welcome(settings, &service);
+    EXPECT_TRUE(Radio(welcome, "I use a dial up internet connection").isChecked());
+    EXPECT_FALSE(Radio(welcome, "I use broadband, or another permanent connection").isChecked());
 }
 
 TEST_F(OptionsDialupTest, AConnectionThatIsGoneGivesWayToTheFirst) {
